An input given as a file:/// URL, the form desktop programs often paste, is not found when its name holds percent escapes such as %20 for a space. Such a URL should open the local file it names, while URLs that already work keep working.

InputUrl treats any name with a colon the same way: if something exists under that exact text it prefixes "file:", otherwise it returns the text as given. A URL such as file:///tmp/My%20Clip.mov falls into the second case, and its result goes to avformat_open_input. As far as I know, FFmpeg's file protocol drops the scheme but does not decode percent escapes, so it looks for a name that really contains %20. With /tmp/My Clip.mov on disk, the open fails although the URL is correct.

InputUrl is the right place, because it already decides which name FFmpeg gets and already asks the file system before rewriting one. Decoding every file:/// URL unconditionally would be shorter but wrong. A sequence pattern such as file:///tmp/%03d.png contains %03, which would become a control character, and a file whose real name contains %20 would no longer open. So I use the decoded name only when the undecoded name does not exist and the decoded one does. In all other cases the function still returns what it returns today.

For the example URL, the present code returns file:///tmp/My%20Clip.mov. The new code takes /tmp/My%20Clip.mov, decodes it to /tmp/My Clip.mov, finds nothing under the undecoded name, finds the file under the decoded one and returns file:/tmp/My Clip.mov. For file:///tmp/%03d.png the decoded name normally does not exist, so the result is the same text as today. A % that is not followed by two hexadecimal digits stays literal, and so does %00, because a zero byte would cut the name short once it is passed as a C string. I use std::from_chars because it accepts neither a sign nor leading spaces, and its end pointer shows whether both digits were read; it needs the charconv header.

A test should create a file with a space in its name and check the decoded result, then check that a file literally named with %20 keeps its URL unchanged, as does a URL where neither name exists. Truncated escapes at the end of a name, such as %2, deserve a case too. Only URLs with three slashes are covered, so a host name after file:// is left alone. Whether other code reads the input by its original path, for instance to identify the file, still has to be checked.

@@ -9,6 +9,7 @@
 #include "ffmpeg/ffmpeg.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -107,6 +108,27 @@
   if (path.find(':') != std::string::npos &&
       std::filesystem::exists(std::filesystem::symlink_status(path, error)))
     return "file:" + path;
+  // FFmpeg does not decode the %XX escapes of a file URL. They are decoded here only when that
+  // finds a file and the name as written does not, so "%03d" patterns and literal "%20" stay.
+  if (path.starts_with("file:///")) {
+    const std::string name = path.substr(std::strlen("file://"));
+    std::string decoded;
+    for (size_t i = 0; i < name.size(); ++i) {
+      const char* digits = name.data() + i + 1;
+      unsigned value = 0;
+      // %00 is kept as text: a zero byte would end the name early.
+      if (name[i] == '%' && name.size() - i > 2 &&
+          std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2 && value != 0) {
+        decoded += char(value);
+        i += 2;
+      } else {
+        decoded += name[i];
+      }
+    }
+    if (!std::filesystem::exists(std::filesystem::symlink_status(name, error)) &&
+        std::filesystem::exists(std::filesystem::symlink_status(decoded, error)))
+      return "file:" + decoded;
+  }
   return path;
 }
 
